When a notice in the status line is wider than its room, it is cut and ends in "...". The cut is made in the slot's own text, so the rest of the notice is lost. If the window is then made wider, the status line still shows the shortened notice, although there is now room for more of it.

A cut notice should show as much of itself as the current room allows, up to its whole text, as long as no other text has been written to the status line since. Notices that fit, and the way a long one is cut, should stay as they are.

`status_line_fit` works directly on the slot. When the text is wider than `room`, it ends with a `memcpy` of `more` at `status->text[n]`, which writes the dots over the notice from byte `n` on. There is no other copy in this function, so the tail is gone from the slot once the first narrow frame has been prepared.

The next call starts from what the first one left. It computes `room` afresh, but then measures `status->text`, which is now the short version. If that fits, the function returns at the `text_width` check. A larger `room` can therefore never bring anything back, because the function only shortens text and has nothing longer to start from.

For an example, I assume a font in which every character is 10 pixels wide, and the notice "Disk full: the picture was not saved", which has 36 characters and measures 360 pixels. With a `room` of 300 it has to be cut. Suppose the cut falls after "was", so `n` is 26 and the slot holds "Disk full: the picture was...", which is 290 pixels wide. The window is then widened until `room` is 400. Today the check compares 290 with 400 and returns, so the user still reads a sentence without its end. With the whole text kept, the slot gets the 36 characters back first, the check compares 360 with 400, and the complete notice stays in the slot.

What I need is the text as it was before the cut, and a way to tell whether it still belongs to the slot. I keep two buffers, the whole text and the cut text, together with the slot they came from. At the start of the next fit, if the slot still holds exactly the cut text, I take it that nobody has written there since, and I copy the whole text back. If the content differs, someone has written a new message, so I drop the record and leave the new message alone.

The obvious alternative is to leave the slot whole and cut only a temporary copy for drawing. That would change what the slot holds between frames, and anything that reads the status text after a fit expects the shortened form there. A new field in `text_slot_t` would also work, but it would change a record that the whole panel shares for the sake of one line. A small static record next to `status_line_fit` keeps the matter where the cut is made, and this drawing belongs to the main thread, so the record needs no lock.

The restore has to come before `room` is computed, not just before the width check. `room` subtracts `text_slot_left(status)`, and for a slot that is not left-aligned that edge depends on the width of the text. Measured with the short text and then applied to the long one, it would be wrong. The restore goes after the guard that returns for a missing slot, font or text, so it can use `status->text` safely.

Restoring and cutting again on each call should not cause extra drawing. With an unchanged window the same whole text meets the same `room` and gives the same cut, so the slot ends up with the text it had before. The drawing compares a slot's text with its `drawn_text` as a string, so it should find no difference. When the window does grow, the text differs from what was drawn last, and that should be enough to get it redrawn.

Both buffers have to hold a full slot, and both copies must end within `TEXT_SLOT_BYTES`. `remember_drawn` already does such a bounded copy by hand, with `strnlen` and a final zero. I move that into a small helper, `copy_slot_text`, and use it in all the places. `drawn_text` reads as the same string as before; the only difference is that the terminator is written once, directly after the copied bytes.

Some edge cases remain. If the window grows only part of the way, the whole text is cut again at the new place, so more words appear, still followed by the dots. If the early return for `n + sizeof more > TEXT_SLOT_BYTES` is taken, nothing is cut and nothing is recorded, as it should be. If someone writes a message identical to the cut form straight after the cut, it would be taken for the old notice. I accept that, because the text would have to match byte for byte, including the dots.

A test should write a long notice, fit it in a narrow window, check that it ends in "...", widen the layout, fit again and expect the original string. A second one should write a different short message after the cut and expect it to survive the next fit unchanged. A third should fit twice at the same width and expect the same cut text both times. The existing uses of `status_line_fit` need no change, since its signature and the result of a first fit stay the same.

@@ -65,13 +65,21 @@
 	return t->x != t->drawn_x || t->y != t->drawn_y || strcmp(t->text, t->drawn_text) != 0;
 }
 
+// A slot's text copied into another buffer of TEXT_SLOT_BYTES, always ended
+// within it
+static void copy_slot_text(char *dst, const char *src)
+{
+	const size_t n = strnlen(src, TEXT_SLOT_BYTES - 1);
+	memcpy(dst, src, n);
+	dst[n] = 0;
+}
+
 // blit_text remembers what it drew too, but draws nothing (and so remembers
 // nothing) with a font that failed to load: without this such a slot would
 // count as changed, and the screen be presented, on every frame
 static void remember_drawn(text_slot_t *t)
 {
-	memcpy(t->drawn_text, t->text, strnlen(t->text, TEXT_SLOT_BYTES - 1) + 1);
-	t->drawn_text[TEXT_SLOT_BYTES - 1] = 0;
+	copy_slot_text(t->drawn_text, t->text);
 	t->drawn_x = t->x;
 	t->drawn_y = t->y;
 	t->dirty = 0;
@@ -211,10 +219,34 @@
 	return end;
 }
 
+// The last text status_line_fit cut: whole as it was written, and as the cut
+// left it in its slot
+static struct
+{
+	const text_slot_t *slot;	// NULL = no cut text to bring back
+	char whole[TEXT_SLOT_BYTES];
+	char cut[TEXT_SLOT_BYTES];
+} status_cut;
+
+// Puts the whole text back into a slot that still holds the cut one, so that
+// it is fitted to the room there is now. Any other text there was written
+// since the cut: it stays, and the cut one is forgotten.
+static void status_line_restore(text_slot_t *status)
+{
+	if (status_cut.slot != status)
+		return;
+	if (strcmp(status->text, status_cut.cut) == 0)
+		copy_slot_text(status->text, status_cut.whole);
+	else
+		status_cut.slot = NULL;
+}
+
 void status_line_fit(text_slot_t *status)
 {
 	if (status == NULL || status->font == NULL || status->text == NULL || status->font->glyph_count < FONT_GLYPH_COUNT)
 		return;
+	// before the room is measured: the text's left edge can depend on its width
+	status_line_restore(status);
 	const int room = status_line_end(status) - 2 - text_slot_left(status);
 	const bitmap_font_t &f = *status->font;
 	if (text_width(status->text, f) <= room)
@@ -231,14 +263,18 @@
 		n--;
 	if (n + sizeof more > TEXT_SLOT_BYTES)
 		return;
+	copy_slot_text(status_cut.whole, status->text);
 	memcpy(&status->text[n], more, sizeof more);
+	copy_slot_text(status_cut.cut, status->text);
+	status_cut.slot = status;
 }
 
 void draw_panel_texts(uint8 *fb, int screen_dirty, int *flip_needed)
 {
 	// A notice longer than the status line's room (the full disk's) ran on
 	// under the panel's lowest labels ("Mask Invert"): it is cut at the room,
-	// its end shown as "..."
+	// its end shown as "...". The cut starts from the whole notice each time,
+	// so a window made wider shows more of it again
 	if (text)
 		status_line_fit(&text[TEXT_STATUS]);
 	// Text slot 4 keeps the document title that the "Title" command and the
